The six-joint plan benchmark runs on one and on four worker threads, but its request keeps the first-feasible search, which never scans longer durations and so never uses those workers. The two rows time the same work, and nothing shows how the residual-optimal scan scales or where a plan's time goes. I want that scan timed across worker counts, next to the shortest-feasible search, with reused and with fresh solvers, plus the lead-in verdict alone, and with counters for attempts and stage times. The existing benchmark's name, arguments, `start_index` and `positions_digest` must stay; extra counters there are fine.

`BM_PlanSixAxisMove` takes two arguments, the kind of candidate and the number of worker threads, and hands the second one to the `ResidualSwitchPlanner` constructor. The opening comment advertises this as planning on one and on four worker threads. That reads like a scaling measurement, and I want to check whether it is one.

It is not. The planner uses its workers only for the scan of longer durations, and it runs that scan only under the `RESIDUAL_OPTIMAL` policy. `SixJointRequest` fills in the search resolution, the attempt budget and the raw duration, but it never sets `search_policy`, and the request's default is `FIRST_FEASIBLE`. Under that policy the search stops at the first duration that qualifies, with neither a bisection nor a scan.

Take the argument pairs {1, 1} and {1, 4}. Today both build the same request: modal-aware, first feasible, at most 10 QP attempts. The only difference is the number handed to the constructor, and the search never gets to the point where that number matters. Any difference between the two rows is noise, and someone reading them would conclude that the workers are useless, when in fact they were never asked to do anything.

The obvious fix is to switch the existing request to `RESIDUAL_OPTIMAL`, but I don't want that. The Python compare script builds the same move and checks its plan bit for bit through `start_index` and `positions_digest`. A different policy may choose a different duration, so the native side would no longer match the script. Adding a third argument would also change the benchmark's name, which the script probably uses to find its rows. So the existing benchmark keeps its four cases and its first-feasible request, and its comment now says that the worker count should not matter there.

The scan gets a benchmark of its own, `BM_PlanSearchPolicy`, whose arguments are the policy and the worker count. It runs the shortest-feasible search on one worker as a baseline, then the residual-optimal search on one, two and four. The planner's contract describes both policies as narrowing by bisection, with only the second one scanning afterwards, so the baseline row shows roughly what the scan adds. The integer values of the policy enumeration are fixed because the Python module exposes them, so casting `state.range(0)` is safe for 1 and 2.

I use only modal-aware candidates here. The planner picks the scanned duration with the lowest terminal residual energy, and the diagnostics report that energy for modal-aware candidates only. A command-space row would raise the question of what it is ranking without telling us anything more about the workers.

The attempt budget needs care too. A limit of 10 attempts covers the expansion, the bisection and the scan together, so the scan might get only a handful of candidates, too few to keep four workers busy. The move's constants bound what is needed. Rest, ramp, cruise and ramp add up to 0.1 + 0.16 + 0.3 + 0.16 = 0.72 s, which is 180 samples at `kDt` = 0.004. A segment ends where braking begins at the latest, so it is shorter than that. At a step of 5 samples this gives at most about 36 steps, and a budget of 40 leaves the whole range open. The existing case keeps its 10 under the name `kPlanQpAttempts`.

The policy and the budget become parameters of `SixJointRequest` without default values. The missing policy is exactly what went unnoticed, so I want each benchmark to state which search it asks for. The existing benchmark passes `FIRST_FEASIBLE` and `kPlanQpAttempts`, which gives it the same request as before.

To show where the time goes I rely on the planner's own diagnostics instead of putting clocks around things. `adaptive_feasibility_time_s` covers the sequential search, and `candidate_scan_time_s` covers the scan and is 0 when none ran. A small tally sums them over the timed plans, together with the solver time and the cache hits of the candidates, and reports each sum with `kAvgIterations`. For example, three plans whose scans take 0.004, 0.005 and 0.006 s sum to 15 ms, and `scan_ms` shows 5. The solver time is summed over candidates, so on several workers it can exceed the wall time of the scan; the comment says so, since the number would otherwise look wrong.

The search itself is reported separately: attempts, segments produced, seed duration, chosen duration and, where present, the chosen candidate's residual energy. The existing benchmark gets these as well, read from `latest_diagnostics()` after its loop, so nothing is added to the part the compare script times. The optional is set at that point because the plan before the loop has already succeeded.

Timing needs one adjustment in the new scanning benchmarks. By default the library chooses its iteration count from the CPU time of the calling thread. While workers run the scan, that thread probably just waits, so its CPU time would understate the work and the library would run far more iterations than needed. `UseRealTime` bases both the count and the comparison on wall time, which is what a worker thread is supposed to reduce. It adds a suffix to the benchmark name, which is harmless for new names and one more reason to leave the existing registration alone.

Reused and fresh planners answer different questions. Each worker has its own solver workspace, and those caches survive from one plan to the next, so a warmed planner hides the set-up cost. `BM_FirstResidualOptimalPlan` builds a planner inside each iteration, so its construction and empty caches are part of the measurement. Four cold workspaces may repeat set-up work that a single one shares, and the `cache_hits` counter makes that visible next to the warm rows.

The remaining stage is the lead-in verdict, which `Plan` reaches once before any candidate is solved. The request carries modes for every joint, so there is a vibration model to judge with. `BM_JudgeLeadIn` calls `JudgeLeadIn` on the same move by itself and reports whether it refuses. The value should be 0, because the same move yields a plan, and a refusal would have ended the search in exhaustion.

The things to check are that the existing rows keep their names, `start_index` and `positions_digest`, and that `scan_ms` is 0 in the shortest-feasible row and above 0 in the residual-optimal ones. I report `scan_ms` as a counter and do not fail on it, because the planner may legitimately find nothing longer left to scan. For the same reason I show the digest for every worker count without asserting that they are equal: the workers keep separate solver caches, and whether that can affect the last bits still has to be checked. It also remains to be confirmed that the compare script ignores benchmarks and counters it does not know.

@@ -9,7 +9,16 @@
 //    (a speed-up, cruise and slow-down; the shaped branch is the move
 //    delayed by 25 samples), with command-space (0) and modal-aware (1)
 //    candidates, on one and on four worker threads, one planner reused as
-//    the binding's test reuses one.
+//    the binding's test reuses one. It takes the first feasible duration, a
+//    search that never scans, so the worker threads stay idle in it.
+//  - The same move, modal-aware, under the policies that search on after the
+//    first feasible duration: the shortest feasible one, and the
+//    residual-optimal one, whose scan of longer durations is what the worker
+//    threads are for. Timed with a reused planner and with a fresh one whose
+//    solver caches are empty, and split into stages by the planner's own
+//    diagnostics (native only).
+//  - The lead-in's verdict alone, which every plan reaches before it solves
+//    a candidate (native only).
 //  - The copies a request takes of its two trajectories, derivatives
 //    included, as the binding builds a request.
 // The compare script builds the same move in Python, operation for
@@ -28,13 +37,20 @@
 #include <vector>
 
 #include "vantrel/control/shaper/residual_alignment_orchestrator.h"
+#include "vantrel/control/shaper/residual_switch_diagnostics.h"
+#include "vantrel/control/shaper/residual_switch_enumerations.h"
+#include "vantrel/control/shaper/residual_switch_plan_result.h"
 #include "vantrel/control/shaper/residual_switch_planner.h"
 #include "vantrel/control/window/async_window_buffer.h"
 
 namespace vantrel::bench {
 namespace {
 
+using control::shaper::ResidualSwitchPlanner;
+using control::shaper::ResidualSwitchPlanResult;
 using control::shaper::ResidualSwitchRequest;
+using control::shaper::ResidualSwitchSearchDiagnostics;
+using control::shaper::ResidualSwitchSearchPolicy;
 using control::window::AsyncWindowBuffer;
 using control::window::WindowPayload;
 using native::RowMajorMatrixXd;
@@ -113,6 +129,12 @@
 constexpr double kRestS = 0.1, kRampS = 0.16, kCruiseS = 0.3, kSettleS = 1.6;
 constexpr Eigen::Index kDelay = 25;
 constexpr double kTransitionMarginS = 0.3;
+// QP attempts of the plan the compare script repeats.
+constexpr std::size_t kPlanQpAttempts = 10;
+// QP attempts where the scan is measured. The braking ends at sample 180, so
+// no segment has more than about 36 steps of the search resolution: the
+// budget does not cut the scan short.
+constexpr std::size_t kScanQpAttempts = 40;
 // The example bundle's first modes at one pose (rad/s), one damping ratio.
 constexpr double kModesRadS[kJoints] = {17.9071, 21.677, 28.6515, 42.977, 53.7216, 64.4655};
 constexpr double kDamping = 0.0418;
@@ -200,7 +222,10 @@
   return {std::move(raw), std::move(shaped), std::move(limits)};
 }
 
-ResidualSwitchRequest SixJointRequest(const Move& move, bool modal_aware) {
+// The policy has no default here: it decides whether the planner's worker
+// threads have anything to do, so every benchmark names the one it times.
+ResidualSwitchRequest SixJointRequest(const Move& move, bool modal_aware, ResidualSwitchSearchPolicy policy,
+                                      std::size_t max_qp_attempts) {
   using namespace control::shaper;
   const ResidualAlignmentOrchestrator orchestrator(kDt, kJoints, kJoints, ResidualPathScope::ALL_JOINTS, false);
   const ResidualAlignmentTarget target =
@@ -215,7 +240,8 @@
   request.shaping_weight = 1.0;
   request.state_limits = move.limits;
   request.search_resolution_samples = 5;
-  request.max_qp_attempts = 10;
+  request.max_qp_attempts = max_qp_attempts;
+  request.search_policy = policy;
   request.raw_command_duration_s = static_cast<double>(move.raw.sample_count() - 1) * kDt;
   request.output_stop_index = static_cast<std::size_t>(move.raw.sample_count());
   for (const double mode : kModesRadS) {
@@ -227,12 +253,61 @@
   return request;
 }
 
+// What one search did, as counters: the QPs it spent, the segments they
+// gave, the duration it started from and the one it chose, and the residual
+// energy of the choice where the candidates carry one (modal-aware).
+void ReportSearch(benchmark::State& state, const ResidualSwitchSearchDiagnostics& diagnostics) {
+  state.counters["attempts"] = static_cast<double>(diagnostics.attempts);
+  state.counters["segments"] = static_cast<double>(diagnostics.candidates.size());
+  state.counters["seed_samples"] = static_cast<double>(diagnostics.seed_duration_samples);
+  if (!diagnostics.selected_candidate) return;
+  const auto& selected = *diagnostics.selected_candidate;
+  state.counters["selected_samples"] = static_cast<double>(selected.duration_samples);
+  if (selected.normalized_terminal_residual_energy) {
+    state.counters["selected_energy"] = *selected.normalized_terminal_residual_energy;
+  }
+}
+
+// Where the time of the timed plans goes, from the planner's diagnostics and
+// averaged per plan. The two stages are wall times; the solver time is
+// summed over the candidates, so with several workers it may exceed them.
+class StageTally {
+ public:
+  void Add(const ResidualSwitchSearchDiagnostics& diagnostics) {
+    sequential_s_ += diagnostics.adaptive_feasibility_time_s.value_or(0.0);
+    scan_s_ += diagnostics.candidate_scan_time_s.value_or(0.0);
+    for (const auto& candidate : diagnostics.candidates) {
+      solve_s_ += candidate.solve_time_s.value_or(0.0);
+      if (candidate.solver_cache_hit.value_or(false)) cache_hits_ += 1.0;
+    }
+  }
+
+  void Report(benchmark::State& state) const {
+    const auto per_plan = [](double total) {
+      return benchmark::Counter(total, benchmark::Counter::kAvgIterations);
+    };
+    state.counters["sequential_ms"] = per_plan(1e3 * sequential_s_);
+    state.counters["scan_ms"] = per_plan(1e3 * scan_s_);
+    state.counters["solve_ms"] = per_plan(1e3 * solve_s_);
+    state.counters["cache_hits"] = per_plan(cache_hits_);
+  }
+
+ private:
+  double sequential_s_ = 0.0;
+  double scan_s_ = 0.0;
+  double solve_s_ = 0.0;
+  double cache_hits_ = 0.0;
+};
+
 // Arguments: candidates (0 command-space, 1 modal-aware), worker threads.
+// The first feasible duration ends this search before any scan, so the worker
+// count should not matter here; BM_PlanSearchPolicy times the scan.
 // Seven repetitions: the compare script takes the best of them, as it takes
 // the best of its own repeats, so that a busy machine weighs on neither side.
 void BM_PlanSixAxisMove(benchmark::State& state) {
   const Move move = SixJointMove();
-  const ResidualSwitchRequest request = SixJointRequest(move, state.range(0) == 1);
+  const ResidualSwitchRequest request =
+      SixJointRequest(move, state.range(0) == 1, ResidualSwitchSearchPolicy::FIRST_FEASIBLE, kPlanQpAttempts);
   control::shaper::ResidualSwitchPlanner planner(kDt, static_cast<std::size_t>(state.range(1)));
   planner.Plan(request);  // as the compare script, plan once before timing
   std::size_t start_index = 0;
@@ -244,6 +319,8 @@
   }
   state.counters["start_index"] = static_cast<double>(start_index);
   state.counters["positions_digest"] = digest;
+  // Read after the loop, so that the timed part stays what the script times.
+  ReportSearch(state, *planner.latest_diagnostics());
 }
 BENCHMARK(BM_PlanSixAxisMove)
     ->ArgsProduct({{0, 1}, {1, 4}})
@@ -251,6 +328,78 @@
     ->MinTime(0.2)
     ->Unit(benchmark::kMillisecond);
 
+// Arguments: search policy (1 shortest feasible, 2 residual-optimal), worker
+// threads. The shortest-feasible row is the search without a scan; the others
+// add the scan on one, two and four workers. Wall time, because the calling
+// thread's CPU time leaves out what the workers do.
+void BM_PlanSearchPolicy(benchmark::State& state) {
+  const auto policy = static_cast<ResidualSwitchSearchPolicy>(state.range(0));
+  const Move move = SixJointMove();
+  const ResidualSwitchRequest request = SixJointRequest(move, true, policy, kScanQpAttempts);
+  ResidualSwitchPlanner planner(kDt, static_cast<std::size_t>(state.range(1)));
+  planner.Plan(request);  // fills the solver caches before timing
+  StageTally tally;
+  std::optional<ResidualSwitchPlanResult> last;
+  for (auto _ : state) {
+    last = planner.Plan(request);
+    tally.Add(last->diagnostics);
+  }
+  state.counters["start_index"] = static_cast<double>(last->solution.start_index);
+  state.counters["positions_digest"] = Digest(last->solution.trajectory.positions);
+  ReportSearch(state, last->diagnostics);
+  tally.Report(state);
+}
+BENCHMARK(BM_PlanSearchPolicy)
+    ->ArgNames({"policy", "workers"})
+    ->Args({1, 1})
+    ->Args({2, 1})
+    ->Args({2, 2})
+    ->Args({2, 4})
+    ->MinTime(0.2)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+
+// The residual-optimal plan of a planner made for it alone: every worker
+// starts with an empty solver cache. The planner's own making and end are
+// part of the time, as they are for a caller that plans once.
+void BM_FirstResidualOptimalPlan(benchmark::State& state) {
+  const Move move = SixJointMove();
+  const ResidualSwitchRequest request =
+      SixJointRequest(move, true, ResidualSwitchSearchPolicy::RESIDUAL_OPTIMAL, kScanQpAttempts);
+  StageTally tally;
+  for (auto _ : state) {
+    ResidualSwitchPlanner planner(kDt, static_cast<std::size_t>(state.range(0)));
+    auto result = planner.Plan(request);
+    benchmark::DoNotOptimize(result.solution.start_index);
+    tally.Add(result.diagnostics);
+  }
+  tally.Report(state);
+}
+BENCHMARK(BM_FirstResidualOptimalPlan)
+    ->ArgName("workers")
+    ->Arg(1)
+    ->Arg(2)
+    ->Arg(4)
+    ->MinTime(0.2)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+
+// The lead-in's verdict, the part of a plan that precedes every candidate.
+// The `refused` counter is 0 for this move: its plans find a switch.
+void BM_JudgeLeadIn(benchmark::State& state) {
+  const Move move = SixJointMove();
+  const ResidualSwitchRequest request =
+      SixJointRequest(move, true, ResidualSwitchSearchPolicy::RESIDUAL_OPTIMAL, kScanQpAttempts);
+  const ResidualSwitchPlanner planner(kDt, 1);
+  bool refused = false;
+  for (auto _ : state) {
+    refused = planner.JudgeLeadIn(request).refusal().has_value();
+    benchmark::DoNotOptimize(refused);
+  }
+  state.counters["refused"] = refused ? 1.0 : 0.0;
+}
+BENCHMARK(BM_JudgeLeadIn)->Unit(benchmark::kMicrosecond);
+
 // What building a request copies: both trajectories with their derivatives.
 void BM_ResidualRequestCopies(benchmark::State& state) {
   const Move move = SixJointMove();
